The test for a file that cannot be deleted restores the read-only root's permissions and the effective uid only if it runs to its end. If the pass throws, or the check on a uid switch fails, the root can stay at 0555 and the process can stay on uid 65534. That leaves temporary folders behind and disturbs later tests. Both settings should be put back however the test ends, with its present checks kept.

endsThePassAtAFileThatCannotBeDeleted changes two things that outlive a single statement. It sets root to 0555, and if the process has effective uid 0 it switches that uid to 65534. Both are undone by ordinary statements further down. Those statements are skipped if passWithTooMany throws, and a failing ASSERT_TRUE on either seteuid call returns from the test before root gets its 0755 back. The test is then safe only when everything goes well, although a test exists for the case where something does not.

Take an unprivileged run in which the pass throws. Under the present lines root stays at 0555, so the files in it cannot be unlinked. tTempDir removes its folder with remove_all and ignores the error code, so the folder stays on disk without any message. In a run that starts with effective uid 0, the same exception leaves the process on 65534. Later tests in the process then run under that id, and the folder created by uid 0 probably cannot be cleaned up either. With the new lines, root is back at 0755 in both runs before the fixture is destroyed, and the second run is back on uid 0.

I put the two settings into a small scope guard, tReadOnlyFolder, whose destructor restores them. A try/catch around the pass would cover the exception but not the early return from an assertion. Restoring in TearDown would cover both, but every test of the fixture would then carry state that only this one needs. The destructor runs while the test body is being left, which is before the fixture's dir member is destroyed, so the cleanup of the temporary folder finds a writable root.

The order inside the guard matters. The constructor changes the permissions before it gives up uid 0, because uid 65534 does not own the folder. The destructor goes the other way round: first the uid, then the permissions. A failed switch must still stop the test, so the guard records the outcome and the test asserts it through isEnforced. If that switch fails, the process is still on uid 0, and the destructor's seteuid(0) changes nothing. The check on the switch back moves into the destructor as a non-fatal EXPECT_TRUE, since a fatal assertion cannot be used there. The permissions call in the destructor takes an error_code, so that a failure is reported instead of thrown during unwinding.

When nothing goes wrong, the result is the same as today: the captured text is root followed by "1.data: Permission denied\n", and left() still has 4 entries. The pass needs a block of its own so that the guard ends before left() is examined. The stderr capture still begins only after the switch has been asserted. The guard does not manage that capture, because it concerns the folder and the uid only. The existing expectations already pin the behaviour of the reclaimer, so no further case is needed.

@@ -62,6 +62,35 @@
     }};
 };
 using tNames = std::set<std::string>;
+
+// Makes a folder read-only until the end of the scope, however that is reached. A process with
+// effective uid 0 would ignore the bits, so it runs under a nonzero id for as long.
+class tReadOnlyFolder
+{
+public:
+    explicit tReadOnlyFolder(const std::string& path) : m_path(path), m_wasRoot(::geteuid() == 0)
+    {
+        std::filesystem::permissions(m_path, std::filesystem::perms(0555));
+        m_enforced = !m_wasRoot || ::seteuid(65534) == 0;
+    }
+    ~tReadOnlyFolder()
+    {
+        // The id comes first: the other one may not change the folder's permissions.
+        EXPECT_TRUE(!m_wasRoot || ::seteuid(0) == 0);
+        std::error_code error;
+        std::filesystem::permissions(m_path, std::filesystem::perms(0755), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    tReadOnlyFolder(const tReadOnlyFolder&) = delete;
+    tReadOnlyFolder& operator=(const tReadOnlyFolder&) = delete;
+
+    bool isEnforced() const { return m_enforced; }
+
+private:
+    const std::string m_path;
+    const bool m_wasRoot;
+    bool m_enforced = false;
+};
 }  // namespace
 
 TEST_F(tDiskReclaimerTest, deletesTheOldestDataFilesUntilThereIsRoom)
@@ -140,20 +169,18 @@
 {
     touch("a/root/1.data");
     touch("a/root/2.data");
-    // A read-only root makes deletion fail. A process with effective uid 0 would ignore the bits,
-    // so it switches to a nonzero id for the pass and back afterwards. The temporary directory is
-    // opened so that this id can reach the root.
+    // A read-only root makes deletion fail. The temporary directory is opened so that the id that
+    // tReadOnlyFolder may switch to can reach the root.
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
-    std::filesystem::permissions(root, std::filesystem::perms(0555));
-    const bool isRoot = ::geteuid() == 0;
-    ASSERT_TRUE(!isRoot || ::seteuid(65534) == 0);
-    testing::internal::CaptureStderr();
-    passWithTooMany(100);
-    ASSERT_TRUE(!isRoot || ::seteuid(0) == 0);
+    {
+        const tReadOnlyFolder readOnly(root);
+        ASSERT_TRUE(readOnly.isEnforced());
+        testing::internal::CaptureStderr();
+        passWithTooMany(100);
+    }
     // The failure is printed once as the path and the system's message, and the pass stops there
     // without trying 2.data.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), root + "1.data: Permission denied\n");
-    std::filesystem::permissions(root, std::filesystem::perms(0755));
     EXPECT_EQ(left().size(), 4u);
     EXPECT_LE(looked.size(), 5u);
 }
